When a host routine's handler runs script code that calls the same routine again, for example through an event, the two calls share their arguments. The outer handler then finds the inner call's values. Its by-reference results come back wrong, and a nested write to an indexed property leaves the outer write without its value. A running call should keep its own arguments and assigned value until it returns, and its parameters should afterwards hold its own values. A handler that resizes or replaces its argument array should not break later calls. Ordinary calls should behave as before.

A TfsMethodHelper exists once per declared routine, not once per call. Its parameter items, its ArgumentArray and its PendingSetValue are therefore single places that every call of the routine goes through. That is harmless while calls follow each other, but host handlers can run script code. A handler that changes a control may fire an event bound to a script routine, and that routine may call the same method again before the first call has returned.

The Handler path shows the damage most directly. CallHandler writes the parameters into ArgumentArray and passes that same variant to the handler by reference. A nested call fills the same array again, so the outer handler's args change while it is still working. After the handler returns, by-reference parameters are read back from that array, so the outer caller can receive the inner call's result.

Take a routine with one var parameter whose handler puts ten times the argument into element 0 and then fires an event. The outer call passes 1 and puts 10. The event calls the routine with 5, and the inner handler puts 50. Under the present lines the outer copy-back reads element 0 and stores 50 in Param(0). With separate arrays it reads 10, while the inner call still gives 50 to its own caller.

The HandlerEx path has the same weakness in another form. The handler gets the helper itself, and ParamValue reads Param(index)->StoredValue at the moment it is asked. Once a nested call has put its arguments there, the outer handler reads those instead. A handler that fetches its arguments first and acts later escapes this, but nothing requires handlers to be written in that order.

Indexed writes lose even more. AssignValue sets PendingSetValue and its Reset struct sets it to Null on the way out. Suppose a handler for element 2 with the value 'a' triggers a write of 'b' to element 3. When the inner write is finished, the outer handler sees ParamValue(0) as 3 and ParamValue(1) as Null. It should still see 2 and 'a'.

The inner call cannot repair this by saving and restoring the parameter items. By the time its ReadValue or AssignValue starts, its caller has already stored the new arguments over the old ones. Putting old values back on its way out would also destroy its by-reference results, which its caller probably reads from the parameter items right after the call. So the outer call has to take a copy of its arguments before its handler runs.

I therefore give each call a small stack object, HostCall, which copies the arguments and links itself to the previous call on the same thread. ParamValue and SetParamValue look for the innermost running call of their helper and use its copy. When the inner call ends it unlinks itself, and the outer call is found again with its values untouched. If no call is running, both functions work on the parameter item exactly as they do now.

SetParamValue still writes the parameter item as well as the copy, so a value set by a handler is where it is today once the call returns. Only a call that had another call of the same helper inside it puts its whole copy back into the items when it ends. I limit this to the interrupted case because a handler might write Param(i)->StoredValue directly, and in an ordinary call such a write must survive. In an interrupted call the copy wins over such a direct write, which I accept because the item may hold another call's value by then.

For ArgumentArray, creating a new array on every call would be the simplest answer, but the constructor clearly means to avoid that allocation. Instead a call moves the array out of the member and moves it back at the end, also when the handler throws. A nested call finds the member empty and creates its own array. The consequence is that ArgumentArray itself is empty while a Handler runs, so code that reads the member rather than the args parameter during a call would notice; handlers receive the array as a parameter and have no need to.

Taking the array out also calls for a check that it still has the right shape, and this settles a related weakness. The handler may assign anything to args, and today that stays in ArgumentArray. If a one-parameter handler sets args to 0, the next call's ArrayPut works on a variant that is no array and raises "Variant is not an array". With the check the next call gets a fresh array with bounds 0 to 0. A routine without parameters always gets an empty variant, as it does on its first call now.

For the pending value no search is needed. AssignValue keeps the previous PendingSetValue and restores it when the handler ends, instead of always setting Null. For an outermost write the previous value is Null, so the result there is the same as today. In the nested example the inner write restores 'a', and the outer write later restores Null.

The cost for an ordinary call is one variant copy per parameter, and copying a variant never allocates. Up to four arguments live inside the HostCall object, and only a longer list uses a vector. I considered one shared per-thread vector of arguments, but releasing a variant can release a dispatch object, and that could run code which touches the vector while it shrinks. Separate storage per call avoids the question, because a call unlinks itself before its copies are released.

Two things outside these functions still have to be checked. Compiled code should reach handlers through ReadValue and AssignValue; a nested call that invoked HandlerEx directly would be given the outer call's arguments. Callers should also fetch by-reference results from the parameter items and not through ParamValue, since an outer call of the same helper may still be running. Both are probably so already. The host modules read through m.ParamValue(i) and write through m.SetParamValue(0, v) inside their handlers, which is the use that HostCall serves.

Tests should pin down the nested cases with both handler kinds. One needs a Handler routine with a var parameter that calls itself once, checking 10 for the outer call and 50 for the inner one. Another needs an indexed property whose HandlerEx writes a second element and then reads ParamValue(0) and ParamValue(1) again. Further cases are an inner handler that throws and is caught by the outer one, a handler that replaces args before a second call, and a routine with five parameters, which goes past the inline storage.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace fs {
 
@@ -19,6 +21,8 @@
 // script body, create an object or call a host handler. Member helpers also take their instance
 // from IncomingValue, a handle that the shared object table turns back into a pointer. Class
 // symbols own their members and look up inherited ones by ancestor name through the owning script.
+// A host handler may run script code that calls the same routine again, so each running call of a
+// method helper keeps its own copy of the arguments; the parameter items only carry them in and out.
 std::string UpperName(std::string_view name)
 {
     return qv::AnsiUpperCase(name);
@@ -455,6 +459,77 @@
     return value.AsInteger();
 }
 
+// One running call of a method helper, living on the stack for as long as the handler runs. It
+// holds the arguments the call was made with, because a handler may run script code that calls the
+// same helper again and thereby stores other arguments in the same parameter items. The calls of a
+// thread form a chain from the innermost one outwards.
+class HostCall {
+public:
+    explicit HostCall(const TfsMethodHelper& helper)
+        : m_helper(helper)
+        , m_count(helper.ParamCount())
+        , m_outer(s_current)
+    {
+        if (m_count > kInlineArguments) {
+            m_many.resize(static_cast<std::size_t>(m_count));
+            m_arguments = m_many.data();
+        }
+        for (int i = 0; i < m_count; ++i)
+            m_arguments[i] = helper.Param(i)->StoredValue;
+        // A call of the same helper further out has just lost its values in the parameter items.
+        // It is told so, and puts them back when it ends.
+        if (HostCall* enclosing = Of(helper))
+            enclosing->m_interrupted = true;
+        s_current = this;
+    }
+
+    // The parameter items are written only after an inner call has replaced them. In an ordinary
+    // call they already hold what the handler left there.
+    ~HostCall()
+    {
+        s_current = m_outer;
+        if (!m_interrupted)
+            return;
+        for (int i = 0; i < m_count; ++i)
+            m_helper.Param(i)->StoredValue = m_arguments[i];
+    }
+
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // The innermost running call of the helper on this thread; nullptr when none is running.
+    static HostCall* Of(const TfsMethodHelper& helper)
+    {
+        for (HostCall* call = s_current; call; call = call->m_outer)
+            if (&call->m_helper == &helper)
+                return call;
+        return nullptr;
+    }
+
+    const qv::Variant& Argument(int index) const { return m_arguments[index]; }
+    void SetArgument(int index, const qv::Variant& value) { m_arguments[index] = value; }
+
+    // Puts the arguments into the first elements of an array that counts from 0.
+    void CopyTo(qv::Variant& array) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            array.ArrayPut(i, m_arguments[i]);
+    }
+
+private:
+    // Most routines take few arguments, and for those a call allocates nothing.
+    static constexpr int kInlineArguments = 4;
+    static inline thread_local HostCall* s_current = nullptr;
+
+    const TfsMethodHelper& m_helper;
+    int m_count;
+    HostCall* m_outer;
+    bool m_interrupted = false;
+    qv::Variant m_few[kInlineArguments];
+    std::vector<qv::Variant> m_many;
+    qv::Variant* m_arguments = m_few;
+};
+
 } // namespace
 
 qv::Variant TfsPropertyHelper::ReadValue()
@@ -476,6 +551,47 @@
     if (Setter)
         Setter(ObjectTable().Object(HandleOf(IncomingValue)), HostClass, UpperName, value);
 }
+
+namespace {
+
+// The array a Handler receives for `count` values, with bounds 0 to count - 1. For no values it is
+// an empty variant and not an array.
+qv::Variant MakeArgumentArray(int count)
+{
+    if (count == 0)
+        return qv::Variant();
+    return qv::Variant::CreateArray({qv::VarArrayBound{0, count - 1}}, qv::varVariant);
+}
+
+// True when the value still has the form MakeArgumentArray gives it for `count` values.
+bool IsArgumentArray(const qv::Variant& value, int count)
+{
+    if (count == 0)
+        return value.IsEmpty();
+    return value.VarType() == (qv::varArray | qv::varVariant) && value.ArrayDimCount() == 1
+        && value.ArrayLowBound(1) == 0 && value.ArrayHighBound(1) == count - 1;
+}
+
+// Takes a helper's argument array for the length of one call and gives it back at the end, also
+// when the handler throws. A nested call finds the place empty and makes an array of its own. The
+// same happens after a handler has resized or replaced the array it was given.
+struct ArgumentLoan {
+    ArgumentLoan(qv::Variant& home, int count)
+        : Home(home)
+        , Array(std::move(home))
+    {
+        if (!IsArgumentArray(Array, count))
+            Array = MakeArgumentArray(count);
+    }
+    ~ArgumentLoan() { Home = std::move(Array); }
+    ArgumentLoan(const ArgumentLoan&) = delete;
+    ArgumentLoan& operator=(const ArgumentLoan&) = delete;
+
+    qv::Variant& Home;
+    qv::Variant Array;
+};
+
+} // namespace
 
 // The base class starts with empty names, since the name and types are known only once the
 // declaration is parsed. A procedure has no result type and is given fvtVariant.
@@ -495,10 +611,10 @@
         param->DefaultValue = p.DefaultValue;
         AddParam(std::move(param));
     }
-    // The array handed to Handler is made once and refilled on each call. Without parameters it is
-    // not created, which is why CallHandler checks that it is an array before copying values back.
-    if (ParamCount() > 0)
-        ArgumentArray = qv::Variant::CreateArray({qv::VarArrayBound{0, ParamCount() - 1}}, qv::varVariant);
+    // The array handed to Handler is made here and refilled by each call that finds it free; a
+    // nested call makes its own. Without parameters it stays empty, which is why CallHandler checks
+    // that it is an array before copying values back.
+    ArgumentArray = MakeArgumentArray(ParamCount());
 }
 
 void* TfsMethodHelper::InstanceObject() const
@@ -523,18 +639,21 @@
     // Both choices are existing strings, so name is a plain reference and UpperName is not copied
     // for ordinary methods. The string indexedName has to live as long as name is used.
     const std::string& name = Indexed ? (indexedName = UpperName + ".GET") : UpperName;
+    // From here on the arguments are safe from a nested call of this helper, whichever of the two
+    // handlers runs.
+    HostCall call(*this);
     if (Handler) {
-        for (int i = 0; i < ParamCount(); ++i)
-            ArgumentArray.ArrayPut(i, Param(i)->StoredValue);
-        qv::Variant result = Handler(InstanceObject(), HostClass, name, ArgumentArray);
+        ArgumentLoan loan(ArgumentArray, ParamCount());
+        call.CopyTo(loan.Array);
+        qv::Variant result = Handler(InstanceObject(), HostClass, name, loan.Array);
         // The handler gets the array itself and may change it, so it is checked again and the copy
         // stops at its current upper bound. Only by-reference parameters take their value back;
         // changes to the others are lost.
-        if (ArgumentArray.IsArray()) {
-            int high = ArgumentArray.ArrayHighBound(1);
+        if (loan.Array.IsArray()) {
+            int high = loan.Array.ArrayHighBound(1);
             for (int i = 0; i < ParamCount() && i <= high; ++i)
                 if (Param(i)->ByReference)
-                    Param(i)->StoredValue = ArgumentArray.ArrayGet(i);
+                    SetParamValue(i, loan.Array.ArrayGet(i));
         }
         return result;
     }
@@ -551,23 +670,26 @@
     if (!Indexed)
         return;
     std::string name = UpperName + ".SET";
+    HostCall call(*this);
     if (Handler) {
         int count = ParamCount();
         // The array has one place more than there are indexes, and the new value goes last. With
         // two indexes the bounds are 0 to 2 and the value is at 2.
-        qv::Variant args = qv::Variant::CreateArray({qv::VarArrayBound{0, count}}, qv::varVariant);
-        for (int i = 0; i < count; ++i)
-            args.ArrayPut(i, Param(i)->StoredValue);
+        qv::Variant args = MakeArgumentArray(count + 1);
+        call.CopyTo(args);
         args.ArrayPut(count, value);
         Handler(InstanceObject(), HostClass, name, args);
     } else if (HandlerEx) {
+        // The destructor puts the previous pending value back even when the handler throws. That is
+        // null for an outermost write, so a later call cannot see the value of an earlier
+        // assignment. For a write made inside another write it is the value of the outer one, whose
+        // handler may still ask for it.
+        struct Restore {
+            qv::Variant& v;
+            qv::Variant previous;
+            ~Restore() { v = std::move(previous); }
+        } restore{PendingSetValue, PendingSetValue};
         PendingSetValue = value;
-        // The destructor clears the pending value even when the handler throws, so a later call
-        // cannot see the value of an earlier assignment.
-        struct Reset {
-            qv::Variant& v;
-            ~Reset() { v = qv::Variant::Null(); }
-        } reset{PendingSetValue};
         HandlerEx(InstanceObject(), HostClass, name, *this);
     }
 }
@@ -580,13 +702,20 @@
         return PendingSetValue;
     if (index < 0 || index > ParamCount())
         throw qv::EStringListError(qv::Format("List index out of bounds (%d)", {qv::Variant(index)}));
+    // A running handler reads the arguments of its own call, since a nested call may have stored
+    // others in the parameter items. Outside a call the items are all there is.
+    if (const HostCall* call = HostCall::Of(*this))
+        return call->Argument(index);
     return Param(index)->StoredValue;
 }
 
+// The parameter item is written too, because that is where the value is found after the call.
 void TfsMethodHelper::SetParamValue(int index, const qv::Variant& value)
 {
     if (index < 0 || index >= ParamCount())
         throw qv::EStringListError(qv::Format("List index out of bounds (%d)", {qv::Variant(index)}));
+    if (HostCall* call = HostCall::Of(*this))
+        call->SetArgument(index, value);
     Param(index)->StoredValue = value;
 }
 
